The page rulers get coarser as the user zooms out, but they never get finer than one tick per millimetre when zooming in. At high zoom the ticks stand far apart and a number appears only every 10 mm, so the rulers are least useful when someone is placing things precisely. At high zoom the rulers should show ticks below a millimetre, keep whole millimetres easy to tell from the fractions, and show numbers more often. Wherever the zoom is too low for ticks below a millimetre, the rulers should look as they do today.

The tick spacing comes from ruler_step_mm(). It goes through a list of steps from 1 to 1000 mm and takes the first one whose ticks are at least 5 pixels apart. This works well when the view is zoomed out, because the step grows as the millimetre shrinks. In the other direction the list simply ends at 1 mm. From 5 pixels per mm upwards the answer is always 1 mm, however much room there is between ticks.

The header gives the view 96 dpi and a largest zoom of 10, so a millimetre can be close to 38 pixels wide. At that size the ruler has one tick every 38 pixels and a number about every 378 pixels. The main window offers wheel zooming and zooming to a dragged frame, so users can easily reach this range. They zoom in to place things exactly, which is when the ruler stops helping.

The obvious small fix is to put 0.2 and 0.5 at the front of the steps list. The tick spacing would then be right, but the label distance would not. The function derives it from the leading digit of the step, so both 0.2 and 0.5 would get a label every 1 mm. At 10 pixels per mm, where 0.5 mm first qualifies, the numbers would be only 10 pixels apart in a 9 pixel font, and two-digit numbers would run into each other.

The half-length ticks have a similar problem. They are placed at label_every / 2, which is fine for 10 and 100. If I chose a label every 5 mm for the 0.5 mm step, the half-length ticks would land on 2.5 and 7.5 mm. The whole millimetres in between would then be as short as the fractions around them. What a reader needs at this zoom is the opposite: the millimetre has to stand out from its subdivisions.

So I prefer to write the three distances down together, one row per division: tick step, half-length distance and label distance. The 0.5 mm row has half-length ticks every 1 mm and numbers every 5 mm. The 0.2 mm row has half-length ticks every 1 mm and numbers every 2 mm. The three existing tick lengths are then enough, because full length means a number, half length a whole millimetre and quarter length a fraction. The table also replaces the log10 and pow arithmetic, which is hard to check by eye.

The rows from 1 mm upwards have to reproduce what the formula gives today. A leading digit of 1 multiplies the step by 10, 2 multiplies it by 5 and 5 multiplies it by 2. That gives labels every 10 mm for steps 1, 2 and 5, every 100 mm for 10, 20 and 50, every 1000 mm for 100, 200 and 500, and every 10000 mm for 1000. The half-length distance is half of each of these. When even 1000 mm ticks are under 5 pixels apart, the last row is still used, as it is now.

Take 15 pixels per mm. Today the step is 1 mm, so ticks are 15 pixels apart, numbers are 150 pixels apart and half-length ticks stand at 5, 15 and so on. With the table, 0.2 mm gives 3 pixels and is rejected, while 0.5 mm gives 7.5 and is taken. Numbers then come every 5 mm, which is 75 pixels. At 30 pixels per mm, 0.2 mm gives 6 pixels, so ticks are 6 pixels apart instead of 30 and numbers 60 pixels apart instead of 300. At 4 pixels per mm neither fine row qualifies, 1 mm gives 4 pixels and fails, and the 2 mm step with a number every 10 mm is chosen exactly as before.

The new rows start at 10 and 25 pixels per mm. Their numbers are therefore at least 50 pixels apart, the same minimum that the 1 mm step has today. I leave out a 0.1 mm row because it would need 50 pixels per mm, which the largest zoom does not reach at 96 dpi. Each label distance stays a whole number of millimetres, since the number is probably rounded to an integer when it is drawn.

Floating point needs a little care, because 0.2 has no exact binary form and 3 steps of it come out slightly above 0.6. The tests for labelled and half-length ticks already allow an error of 1e-9 around a whole multiple, and that covers this. I only have to feed them the distances from the chosen row. The pixel position is still rounded from the distance in millimetres, so the gaps may differ by one pixel but the error does not build up along the ruler.

A test should pin down both sides of each threshold by looking at ruler pixels. Just under 10 pixels per mm the 1 mm ticks remain, and from 10 upwards a short tick appears at 0.5 mm, a half-length one at 1 mm and a full-length one at 5 mm. The same check at 25 pixels per mm covers 0.2, 1 and 2 mm. One more case at zoom 1 should confirm that the 2 mm ticks and the numbers every 10 mm have not moved. Any existing check on ruler pixels at high zoom would have to be looked at, though I expect such checks to use lower zooms.

@@ -35,6 +35,22 @@
 constexpr std::array<float, 13> kZoomSteps = {0.1f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f,
                                               2.0f, 3.0f,  4.0f,  6.0f, 8.0f,  10.0f};
 
+// How a ruler is divided, in mm: from tick to tick, from one half-length tick to the next, and
+// from one numbered full-length tick to the next.
+struct RulerDivision {
+    double step, middle_every, label_every;
+};
+
+// Must stay in order from fine to coarse: ruler_division() takes the first row whose ticks are far
+// enough apart. Below a 1 mm step the half-length ticks mark the whole millimetres. label_every is
+// a whole number in every row, because the numbers are drawn without decimals.
+constexpr std::array<RulerDivision, 12> kRulerDivisions = {{
+    {0.2, 1, 2},      {0.5, 1, 5},      {1, 5, 10},
+    {2, 5, 10},       {5, 5, 10},       {10, 50, 100},
+    {20, 50, 100},    {50, 50, 100},    {100, 500, 1000},
+    {200, 500, 1000}, {500, 500, 1000}, {1000, 5000, 10000},
+}};
+
 float clamp_zoom(float z)
 {
     // Tested before the clamp because NaN compares false with both limits and would pass through
@@ -44,24 +60,16 @@
     return std::clamp(z, PageView::kMinZoom, PageView::kMaxZoom);
 }
 
-// Tick spacing on the rulers: the smallest of 1, 2, 5, 10, ... mm that keeps ticks 5 pixels apart.
-double ruler_step_mm(double pixels_per_mm, double& label_every_mm)
-{
-    static const double steps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+// The finest division that keeps ticks 5 pixels apart. At 3.78 pixels per mm, 1 mm is too tight and
+// 2 mm gives 7.56 pixels, so ticks come every 2 mm and labels every 10 mm. At 15 pixels per mm,
+// 0.5 mm gives 7.5 pixels, with labels every 5 mm.
+const RulerDivision& ruler_division(double pixels_per_mm)
+{
+    for (const RulerDivision& division : kRulerDivisions)
+        if (division.step * pixels_per_mm >= 5.0)
+            return division;
     // Stays at 1000 mm when even that spacing is under 5 pixels.
-    double step = steps[std::size(steps) - 1];
-    for (double s : steps) {
-        if (s * pixels_per_mm >= 5.0) {
-            step = s;
-            break;
-        }
-    }
-    // lead is the leading digit of the step, 1, 2 or 5, and picks a label distance that is a power
-    // of ten. At 3.78 pixels per mm, 1 mm is too tight and 2 mm gives 7.56 pixels, so the step is
-    // 2, lead is 2 and labels come every 10 mm. A step of 5 also gives 10, and 20 gives 100.
-    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
-    label_every_mm = step * (lead < 1.5 ? 10 : lead < 3 ? 5 : 2);
-    return step;
+    return kRulerDivisions.back();
 }
 
 // zero_px is where the label's edge falls on the ruler and may be negative or beyond the end when
@@ -88,8 +96,8 @@
         else
             p.fillRect(QRectF(0, band_start, depth, band_end - band_start), Qt::white);
     }
-    double label_every = 10;
-    const double step = ruler_step_mm(ppm, label_every);
+    const RulerDivision& division = ruler_division(ppm);
+    const double step = division.step;
     QFont font = p.font();
     font.setPixelSize(9);
     p.setFont(font);
@@ -103,12 +111,13 @@
         const double mm = static_cast<double>(i) * step;
         const int pos = static_cast<int>(std::lround(zero_px + mm * ppm));
         // A tick is labelled when its distance is a whole multiple of label_every, with a small
-        // tolerance for rounding in the division. With a 1 mm step, labels fall on 0, 10, 20 and
-        // half ticks on 5, 15. With a 2 mm step no tick lands on 5, so only long and short ones
-        // appear.
-        const double in_labels = mm / label_every;
+        // tolerance for rounding, since steps such as 0.2 mm are not exact. With a 1 mm step,
+        // labels fall on 0, 10, 20 and half ticks on 5, 15. With a 2 mm step no tick lands on 5,
+        // so only long and short ones appear. With a 0.5 mm step, labels fall on 0, 5, 10 and half
+        // ticks on the other whole millimetres.
+        const double in_labels = mm / division.label_every;
         const bool labelled = std::fabs(in_labels - std::round(in_labels)) < 1e-9;
-        const double in_halves = mm / (label_every / 2);
+        const double in_halves = mm / division.middle_every;
         const bool half = std::fabs(in_halves - std::round(in_halves)) < 1e-9;
         const int tick = labelled ? depth - 2 : half ? depth / 2 : depth / 4;
         if (horizontal) {
